Applying a `CAccelTable` to a set of actions, labelling a menu bar from it, and removing commands from it all repeat a linear search for every action, menu item or entry. The work therefore grows with the product of the two list sizes, and it happens while a frame sets up its menus. Make these three bulk operations scale better with large tables, menus and exclusion lists. The results must stay as they are: the same shortcuts in the same order, the same key in each menu label, and the same entries left after a removal.

The bulk operations here are built from single lookups. `ApplyTo` calls `ShortcutsOf` for each action that has a command, and `ShortcutsOf` walks `m_entries` from start to end, skipping entries whose `cmd` differs. It cannot stop early, because a command may have several entries. `LabelItem` asks the table for `GetKeyText(cmd)` once per menu item, which probably means another scan from the front. `RemoveCmds` has the same shape the other way round: `std::find` runs over `cmds` for each entry.

None of these scans is expensive alone, since an `ACCEL` is a few bytes. The cost comes from the multiplication. With 200 actions and 100 entries, `ApplyTo` makes 20,000 comparisons of `cmd`, and most of them reject an entry. Both the main frame and the book frame remove excluded commands and then label their menu bar, so this work belongs to window setup. I expect a modest gain for small tables and a clearer one as the lists grow.

I want one ordering by command that each bulk call builds once and then searches. `SortedByCmd` returns a copy of the entries sorted by `cmd`, and `ApplyTo` and `AddAccelTextToMenu` each keep that copy for the duration of the call. A permanent index inside `CAccelTable` would need a new member in the header and would have to follow every `Load` and `RemoveCmds`. A local copy avoids both, and shortcuts and labels still come from the entries as they are when the call begins.

A hash map from command to finished shortcut lists would also work, but it would translate every entry into key sequences, including entries whose command has no action in the list. With the sorted copy, `std::ranges::equal_range` finds the entries of one command and only those are translated. The translation moves out of `ShortcutsOf` into `AppendSequences`, so the single lookup and the bulk path share the rule that the `HK_EXT` form comes first and duplicates are dropped. `ShortcutsOf` itself keeps its single scan, because sorting for one command would cost more than it saves.

The sort has to be stable. The first entry of a command decides which key a menu shows, and the order of entries decides which shortcut is primary. Take a table with Space (0x20) for command 101, Ctrl+P for 101, and Ctrl+Shift+0x74 for 100. Today `ShortcutsOf(101)` visits all three entries and translates codes 0x820, 0x20, 0xA50 and 0x250 in that order. After the stable sort, the entry for 100 comes first and the two for 101 follow in their table order, so the same four codes are translated in the same order.

For the label of command 101, `std::ranges::lower_bound` lands on the Space entry, which gives code 0x20, the key of the first entry as before. A command such as 999 has no entry. The search then ends at the end of the copy or on another command, and `LabelItem` returns without touching the text. In `ApplyTo` the same command yields an empty range, so `setShortcuts` receives an empty list and still clears what the action had. Actions with command 0 are still skipped. The action's command stays an `int` in the comparison, so a value above 65535 cannot wrap onto a real entry.

In `RemoveCmds` I sort a copy of `cmds` and use `std::binary_search` for each entry. The caller's vector is const and stays untouched, and duplicates in it do no harm. `std::erase_if` keeps the remaining entries in their order, which the first-entry rule depends on.

A test should load entries of one command separated by entries of others, with command numbers out of order. It should check that `ApplyTo` gives each action exactly what `ShortcutsOf` returns, including the order, and that the menu label uses the first entry's key. It should also cover an action that loses its old shortcut because its command has no entry, and a removal with an unsorted list containing a repeated command.

@@ -35,6 +35,29 @@
     return code;
 }
 
+// Adds the key sequences of one entry that the list does not have yet.
+void AppendSequences(const ACCEL& a, QList<QKeySequence>& out)
+{
+    // An entry names a virtual key, which the arrow and editing block gives as well as the
+    // keypad: Ctrl+Left is both keys (the keypad's only alone would leave the arrow key
+    // dead).
+    for (const uint32_t code : {HotKeyOfEntry(a) | HK_EXT, HotKeyOfEntry(a)}) {
+        // The HK_EXT form comes first, so it is the action's primary shortcut; the contains
+        // test drops the second form when both give the same sequence.
+        const QKeySequence s = SequenceFromHotKey(code);
+        if (!s.isEmpty() && !out.contains(s))
+            out.append(s);
+    }
+}
+
+// A copy for many lookups in a row. The sort is stable: the entries of one command keep their
+// order, which decides the primary shortcut and the key a menu shows.
+std::vector<ACCEL> SortedByCmd(std::vector<ACCEL> entries)
+{
+    std::ranges::stable_sort(entries, {}, &ACCEL::cmd);
+    return entries;
+}
+
 } // namespace
 
 void CAccelTable::Load(const std::vector<ACCEL>& table)
@@ -46,8 +69,10 @@
 {
     if (cmds.empty())
         return;
+    std::vector<int> sorted(cmds);
+    std::sort(sorted.begin(), sorted.end());
     std::erase_if(m_entries,
-        [&](const ACCEL& a) { return std::find(cmds.begin(), cmds.end(), static_cast<int>(a.cmd)) != cmds.end(); });
+        [&](const ACCEL& a) { return std::binary_search(sorted.begin(), sorted.end(), static_cast<int>(a.cmd)); });
 }
 
 // The first entry of a command wins, so a menu shows one key even where ShortcutsOf gives several.
@@ -72,16 +97,7 @@
     for (const ACCEL& a : m_entries) {
         if (a.cmd != cmd)
             continue;
-        // An entry names a virtual key, which the arrow and editing block gives as well as the
-        // keypad: Ctrl+Left is both keys (the keypad's only alone would leave the arrow key
-        // dead).
-        for (const uint32_t code : {HotKeyOfEntry(a) | HK_EXT, HotKeyOfEntry(a)}) {
-            // The HK_EXT form comes first, so it is the action's primary shortcut; the contains
-            // test drops the second form when both give the same sequence.
-            const QKeySequence s = SequenceFromHotKey(code);
-            if (!s.isEmpty() && !out.contains(s))
-                out.append(s);
-        }
+        AppendSequences(a, out);
     }
     return out;
 }
@@ -89,19 +105,30 @@
 // An action whose command has no entry gets an empty list, which clears the shortcuts it had.
 void CAccelTable::ApplyTo(const QList<QAction*>& actions) const
 {
-    for (QAction* a : actions)
-        if (const int cmd = ActionCommand(a))
-            a->setShortcuts(ShortcutsOf(cmd));
+    const std::vector<ACCEL> byCmd = SortedByCmd(m_entries);
+    for (QAction* a : actions) {
+        const int cmd = ActionCommand(a);
+        if (cmd == 0)
+            continue;
+        QList<QKeySequence> keys;
+        for (const ACCEL& entry : std::ranges::equal_range(byCmd, cmd, {}, &ACCEL::cmd))
+            AppendSequences(entry, keys);
+        a->setShortcuts(keys);
+    }
 }
 
 namespace {
 
-void LabelItem(QAction* a, const CAccelTable& table)
+// byCmd comes from SortedByCmd, so the search finds the first entry of the command.
+void LabelItem(QAction* a, const std::vector<ACCEL>& byCmd)
 {
     const int cmd = ActionCommand(a);
     if (cmd == 0 || a->isSeparator())
         return;
-    const std::string key = table.GetKeyText(cmd);
+    const auto it = std::ranges::lower_bound(byCmd, cmd, {}, &ACCEL::cmd);
+    if (it == byCmd.end() || it->cmd != cmd)
+        return;
+    const std::string key = HotKeyToText(HotKeyOfEntry(*it));
     if (!key.empty())
         a->setText(QString::fromStdString(AppendTextDetails(true, a->text().toStdString(), key, "")));
 }
@@ -112,6 +139,7 @@
 {
     if (!menu)
         return;
+    const std::vector<ACCEL> byCmd = SortedByCmd(table.Entries());
     // Entries of the bar itself without a submenu are passed over.
     for (QAction* top : menu->actions()) {
         if (!top->menu())
@@ -119,9 +147,9 @@
         for (QAction* item : top->menu()->actions()) {
             if (item->menu()) {
                 for (QAction* sub : item->menu()->actions())
-                    LabelItem(sub, table);
+                    LabelItem(sub, byCmd);
             } else {
-                LabelItem(item, table);
+                LabelItem(item, byCmd);
             }
         }
     }
